The counting game trusts whatever arrives under the panel's number event. An event of another type is misread as an answer, and one without a cell or with a number off the panel is passed on. Such events should be ignored, with a log line saying why, so a bad sender cannot break the game.

The listener that build() puts on the panel casts the incoming engine::Event to NumberSelected with static_cast and passes it to onNumberSelected(). The comment there admits that anything else sent under the name would break it. The name is only a string, and the game's panel() accessor is public, so any code holding the panel can dispatch a plain event called onNumberSelected. The cast then reads value, x, y and button from an object that has none of them, which is undefined behaviour. Even a genuine NumberSelected starts with value 0 and a null button, so a half-filled one passes the cast as well.

I check the event where it enters, before any answer code runs. engine::Event has a virtual destructor, so dynamic_cast can tell the types apart. A file-local function does the checks, names the fault and logs it through utils::log under kTag. The listener then only decides between answering and returning false, which tells the dispatcher that this listener did not handle the event. Guards inside the answer code would come too late for the wrong type, because the bad cast would already have happened.

A NumberSelected with value 7 and its cell reaches onNumberSelected() under both the present and the new lines, and the listener returns true. A plain event of that name is misread today; it will be dropped with "onNumberSelected ignored: it is no NumberSelected". With a cell but value 11, the event is passed on today, and the panel's crossOut(11) throws from the bounds-checked lookup in cell(). It will instead log that its number 11 is not on the panel.

One difference deserves attention: an event without a cell is refused whatever its number, although a wrong answer probably needs only the number today. The event is meant to carry the cell, so I treat a missing one as a sender's mistake. A test should dispatch a plain event, one with no cell, and the values 0 and 11 with a cell, and expect false and an unchanged view each time. It should also confirm that 1 and 10 with their cells are still accepted.

@@ -36,6 +36,20 @@
     return {0.9, 0.05};
 }
 
+// The answer that the panel's event carries. Null, and one line saying why, when the event is of
+// another type, lacks its cell or has a number that is not on the panel.
+const NumberSelected* answerIn(const engine::Event& e) {
+    const auto* answer = dynamic_cast<const NumberSelected*>(&e);
+    std::string fault;
+    if (!answer) fault = "it is no NumberSelected";
+    else if (!answer->button) fault = "it has no cell";
+    else if (answer->value < 1 || answer->value > 10)
+        fault = "its number " + std::to_string(answer->value) + " is not on the panel";
+    if (fault.empty()) return answer;
+    utils::log(kTag, e.name + " ignored: " + fault);
+    return nullptr;
+}
+
 }  // namespace
 
 Counting::Counting() : LegacyGame(kTag) { pausing.world = false; }
@@ -63,9 +77,9 @@
     panel_->y = H() + kPanelStartBelow;
     panel_->isVisible = false;
     panel_->addEventListener(kNumberSelectedEvent, *this, [this](engine::Event& e) {
-        // The cast holds because the panel sends this event name with a NumberSelected; anything
-        // else sent under the name would break it.
-        onNumberSelected(static_cast<NumberSelected&>(e));
+        const NumberSelected* answer = answerIn(e);
+        if (!answer) return false;
+        onNumberSelected(*answer);
         return true;
     });
     slidePanelIn();
